The IPv6 parser decides twice what follows the "/". Today it converts the suffix to a number before it knows whether the suffix is a length or a mask, and the host-bits check later works out from maskseen which of the two was read. The outcome therefore depends on fields that separate steps leave behind, which makes a change to either kind of suffix easy to get wrong. The kind should be settled once, before anything is converted, and each kind should be read and checked in one place. Results, messages, errno and outputs must stay as they are.

At present read_suffix starts by calling convert_suffix on whatever follows the "/", and only then asks has_mask_mark whether a ':' comes after the converted number. If there is none, the number goes to read_prefix_length. If there is one, the number is dropped, and the same text is read again from its start as a mask. The conversion is therefore there for lengths, but every mask passes through it too.

The second half of the problem is check_host_bits. It runs after read_suffix has returned, when the kind of suffix is no longer known, so it recovers the kind from request.maskseen and falls back to pfxlen otherwise. Its comment has to explain a precedence between the two fields, although one text can never carry both a length and a mask. The precedence exists only because the earlier decision was not kept.

The two kinds can be told apart without a conversion. convert_suffix consumes at most white space, one sign and digits, and none of these is a ':'. A ':' found after the number is thus the same as a ':' found anywhere in the suffix. A plain std::strchr over the suffix gives the same answer for every text, including malformed ones, and <cstring> is already included.

With the kind known first, I can give each one a function that runs to the end of the job. finish_with_length converts the number, lets read_prefix_length store and judge it, and then tests the bits after the prefix if PARSE_IPADDR_HOST_ZERO is set. finish_with_mask does the same with read_mask and masked_bits_are_zero. Neither has to look at maskseen, because each is only reached for its own kind. The cost is that the line testing PARSE_IPADDR_HOST_ZERO appears twice, which I accept because each function then reads from top to bottom without outside knowledge.

I considered keeping check_host_bits and passing it the kind as an argument. That removes the dependence on maskseen, but it still branches on the kind in two places, once to read and once to check. I also considered turning a prefix length into a mask so that a single test would serve both. The two refusals have different messages, though, so the kind would still be needed to choose between them, and bits_after_are_zero already answers the question for a length directly.

Take "2001:db8::/1234:5678::" with PARSE_IPADDR_PREFIX_OK and PARSE_IPADDR_MASK_OK. Under the present lines, convert_suffix reads 1234 and stops at the ':', has_mask_mark returns true, the value 1234 is discarded, and the suffix is read again as a mask. Under the new lines, suffix_is_mask finds the ':' and the text goes straight to read_mask, with no number involved. The mask and maskseen come out the same, and pfxlen keeps 128 in both cases.

Now take "2001:db8::1/64" with PARSE_IPADDR_PREFIX_OK and PARSE_IPADDR_HOST_ZERO. Today read_suffix stores 64 in pfxlen and returns 0, and check_host_bits then sees maskseen at 0 and tests the bits after 64. The last bit of the address is set, so the result is rule_broken with "host portion of '2001:db8::1/64' must be zero". finish_with_length stores the same 64, runs the same test and returns the same result and message, so pfxlen still holds 64 after the refusal.

The order of refusals matters, because an operator sees only the first one. A bad length or mask must still be reported before any host bits are looked at, so both functions return a nonzero result from the reading step at once. Inside read_mask, the test of PARSE_IPADDR_MASK_OK stays first, so a mask that is not allowed is still refused by refuse_mask before its groups are read.

Odd suffixes need the same classification as before. An empty suffix, as in "2001:db8::/", has no ':' and stays a length, so read_prefix_length still reports a missing or invalid prefix length. The suffix "64:" has a ':' and stays a mask, even though it begins like a length. "8x" has no ':' and stays a length with invalid input after it.

A text without a suffix is the one case where a step disappears. Today such a text reaches check_host_bits under PARSE_IPADDR_HOST_ZERO with pfxlen at ipv6_bits. bits_after_are_zero returns true there at once, because 128 bits cover all 16 bytes. The new code returns 0 directly, after PARSE_IPADDR_PREFIX_REQUIRED has had its chance to refuse the text. This relies on maskseen being 0 on entry, which is its default in AddressRequest; parse_ipaddr probably leaves it so, and that is worth a quick check.

Tests should pin down that nothing moves for the caller. Useful cases are a length and a mask, each with clean and with nonzero host bits under PARSE_IPADDR_HOST_ZERO, comparing result, message, errno, pfxlen, pfxseen and maskseen. I would add the suffixes "", "64:" and "8x", a mask without PARSE_IPADDR_MASK_OK, and an address without a suffix, both with and without PARSE_IPADDR_PREFIX_REQUIRED. The opening comment of the file describes read_suffix and check_host_bits by name, so it has to be rewritten to describe the new flow.

@@ -1,10 +1,11 @@
 /*
  * Parses IPv6 address text, with an optional "/length" or "/mask" suffix, into an AddressRequest.
  * parse_ipv6_addr reads the address into a local array and copies it into the request only after
- * the text has matched. It then hands any suffix to read_suffix, which sets either pfxlen or the
- * mask and maskseen. check_host_bits runs last and tests the address against whichever of the two
- * was set. Flags on the request decide whether a default, a mask, a missing prefix or nonzero host
- * bits are accepted.
+ * the text has matched. A ':' after the "/" tells a mask from a length before either is read, and
+ * the suffix then goes to finish_with_mask or finish_with_length. Each of them reads its own kind,
+ * sets the mask and maskseen or pfxlen, and tests the address against what it has just read. Flags
+ * on the request decide whether a default, a mask, a missing prefix or nonzero host bits are
+ * accepted.
  */
 #include <algorithm>
 #include <array>
@@ -23,14 +24,14 @@
 // A text with a "/" must be shorter.
 constexpr size_t ipv6_text_size = 92;
 
-// What follows the "/": "64" or "ffff:ffff::"
-int read_suffix(AddressRequest &request, const char *suffix)
+// Whether a suffix, the text after the "/", is a mask such as "ffff:ffff::" and not a length such
+// as "64". A length is read from white space, a sign and digits, so a ':' anywhere makes the suffix
+// a mask, also one that is not valid.
+bool suffix_is_mask(const char *suffix) { return std::strchr(suffix, ':') != nullptr; }
+
+// Reads "ffff:ffff::" into the request.
+int read_mask(AddressRequest &request, const char *suffix)
 {
-    // Reading stops at a ':' or at the end; has_mask_mark on where it stopped tells a length such
-    // as "64" from a mask such as "ffff:ffff::".
-    const auto number = convert_suffix(suffix, Base::decimal, ':');
-    if (!has_mask_mark(number.end, ':'))
-        return read_prefix_length(request, suffix, number, ipv6_bits);
     if (!request.has(PARSE_IPADDR_MASK_OK)) return refuse_mask(request, suffix);
     const char *at = suffix;
     std::array<uint8_t, ipv6_size> mask;
@@ -49,15 +50,23 @@
                       [](uint8_t byte, uint8_t mask_byte) { return (byte & ~mask_byte) == 0; });
 }
 
-int check_host_bits(const AddressRequest &request)
+// Reads the mask after an address, then tests the address bits outside it.
+int finish_with_mask(AddressRequest &request, const char *suffix)
 {
-    // A seen mask takes precedence over pfxlen, which holds either ipv6_bits or the length read
-    // from the suffix.
-    if (request.maskseen != 0) {
-        if (masked_bits_are_zero(request.address, request.mask)) return 0;
-        return refuse_invalid(request.error, rule_broken, "masked bits of '%s' must be zero",
-                              request.str);
-    }
+    const int result = read_mask(request, suffix);
+    if (result != 0 || !request.has(PARSE_IPADDR_HOST_ZERO)) return result;
+    if (masked_bits_are_zero(request.address, request.mask)) return 0;
+    return refuse_invalid(request.error, rule_broken, "masked bits of '%s' must be zero",
+                          request.str);
+}
+
+// Reads the prefix length after an address, then tests the address bits that follow the prefix.
+int finish_with_length(AddressRequest &request, const char *suffix)
+{
+    const auto number = convert_suffix(suffix, Base::decimal, ':');
+    // A refused length stays in pfxlen, but the address is not tested against it.
+    const int result = read_prefix_length(request, suffix, number, ipv6_bits);
+    if (result != 0 || !request.has(PARSE_IPADDR_HOST_ZERO)) return result;
     if (bits_after_are_zero(request.address, ipv6_size, request.pfxlen)) return 0;
     return refuse_invalid(request.error, rule_broken, "host portion of '%s' must be zero",
                           request.str);
@@ -67,7 +76,8 @@
 
 int parse_ipv6_addr(AddressRequest &request)
 {
-    // Set first so that a text without a suffix stands for a full-length prefix.
+    // Set first so that a text without a suffix stands for a full-length prefix, which leaves no
+    // host bits to test.
     request.pfxlen = ipv6_bits;
     if (*request.str == '\0')
         return refuse_invalid(request.error, not_this_form, "ip address is not specified");
@@ -85,14 +95,12 @@
                       precision(text), text.data());
     }
     std::memcpy(request.address, address.data(), ipv6_size);
-    if (*at == '/') {
-        const int result = read_suffix(request, at + 1);
-        if (result != 0) return result;
-    } else if (request.has(PARSE_IPADDR_PREFIX_REQUIRED)) {
-        return refuse_missing_prefix(request);
-    }
-    // Runs after the suffix, so it sees the mask or prefix length just read.
-    return request.has(PARSE_IPADDR_HOST_ZERO) ? check_host_bits(request) : 0;
+    if (*at != '/')
+        return request.has(PARSE_IPADDR_PREFIX_REQUIRED) ? refuse_missing_prefix(request) : 0;
+    // The kind of suffix is decided here and nowhere else.
+    const char *const suffix = at + 1;
+    return suffix_is_mask(suffix) ? finish_with_mask(request, suffix)
+                                  : finish_with_length(request, suffix);
 }
 
 }  // namespace orvex
